The kept-widget tests claim more than they prove. The check that a deleted widget leaves its place runs after another widget has already been taken, so the pool has room whether or not it notices the deletion. The check for a widget the user hid sits at the end of that same case, and nothing shows that a widget is still admitted when just its window is hidden. The no-hide-event test stops at the second window. Make the deletion check decisive, give the hidden-widget rule its own case covering both situations, and follow a shown widget into a third window.

The weakest line in these tests is the one with the message "a deleted widget leaves its place". The test fills the pool with kinds 0, 1 and 2 and sees a fourth pane refused. It then takes kind 1, deletes `panes[0]`, and expects `pool.Admits(*fourth)` to be true. By then the take has already freed a place, so the expectation does not depend on the deletion.

The numbers make this plain. `Admits` compares the number of entries with `kMax`, which is 3. After the take, the pool has two entries, for kinds 0 and 2. If the entry for kind 0 stayed after the delete, the size would be 2, and 2 is less than 3. If the entry is dropped, the size is 1, which is also less than 3. `Admits` returns true either way, so a pool that counted dead entries would still pass this check.

To make the check decisive, the pool has to be full just before the deletion. The pane called `fourth` is already there and was refused earlier, so it is the natural one to fill the gap. After kind 1 is taken, `fourth` should be admitted, which is worth asserting because a take must free a place too. Once `fourth` is held, the entries are kinds 0, 2 and 3, and a new `fifth` pane must be refused.

Deleting kind 0 then leaves kinds 2 and 3, so `fifth` is admitted with a size of 2. If the dead entry were still counted, the size would be 3 and `Admits` would return false. The refusal just before the deletion has to be an `ASSERT_FALSE`, because the following expectation means nothing if the pool was not full. The checks that kind 0 can no longer be taken and that kind 2 still can stay after it.

Ownership is the next awkward point. The panes are raw pointers in a vector, and each one that is taken is wrapped in a `unique_ptr` and given a null parent, purely so that it gets cleaned up. With `fourth` left in the pool at the end, that bookkeeping would grow further. I prefer the test to own its panes from the start. A `QWidget` deleted by its owner detaches itself from its parent, and the pool keeps a `QPointer`, so a pane can safely be deleted while it is held.

I therefore want a small helper, `HoldNew`, which makes panes of kinds 0 up to a count, checks that each is admitted, holds it, and returns them as a vector of `unique_ptr`. The deletion then becomes `panes[0].reset()`, and the `setParent(nullptr)` calls are no longer needed. The admission check inside the helper has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A refused pane still fails the test.

The rule about widgets the user hid has nothing to do with capacity or deletion, yet it is checked at the tail of the same test. If an earlier assertion stops that test, the rule is never reached. It should have its own case with a fresh pool, so that a refusal there cannot come from a lack of room.

The rule also has a second half, which is stated in the comment on `IsHiddenByUser`: the user hiding a widget is distinguished from its window being hidden. The present check only calls `hide()` on the pane itself in a shown window. An implementation that simply asked `isVisible()` would satisfy it, and would then wrongly refuse any pane whose window had been hidden before the pane was handed back. That matters because a window on its way out may well be hidden by then.

So the new case puts two panes in one window, `shown` and `hidden`. With the window visible, `hidden` is refused after its own `hide()` and `shown` is admitted. After `window.hide()`, `shown->isVisible()` is false, yet `shown` must still be admitted, while `hidden` must still be refused. In Qt, hiding a parent does not mark its children as explicitly hidden, so the distinction is available to the pool. Both panes are children of the window and are deleted with it.

The last gap is in the test that a shown widget leaves without a hide event. It checks one departure, from `first`, and one arrival, in `second`. A kept widget is meant to go on from one window to the next, and its second departure starts from a state that the pool itself has touched. If the marking left something behind, the second round is where it would appear, either as a stray hide event or as a pane that is refused as hidden. I want to hold the pane again from `second`, repeat the visibility and hide-count checks, and then show it in `third`.

One detail needs care there: `counter.hides` should be set to 0 after `second` is shown and before the second hold. The promise in the header is about leaving a window, and `setParent` into `second` may send a hide event of its own depending on the widget's state at that moment. Resetting the counter keeps the assertion to the departure alone. `third` is declared last and ends up as the pane's parent, so it deletes the pane while the other windows and the counter still exist.

I considered testing that the pool forgets its widgets when the application object changes, but that would mean replacing the application under the other tests, so I leave it out. None of this needs anything new from `KeptWidgets`: each expectation follows from its capacity check, its purge of null pointers, or the documented behaviour of the two free functions. The comments above the tests should change along with the cases, since the first one would otherwise still claim the hidden-widget rule.

@@ -21,6 +21,18 @@
     const int kind;
 };
 
+// New panes of the kinds from 0 up to count, held by the pool, owned by the test.
+std::vector<std::unique_ptr<Pane>> HoldNew(KeptWidgets<Pane>& pool, int count)
+{
+    std::vector<std::unique_ptr<Pane>> panes;
+    for (int kind = 0; kind < count; ++kind) {
+        panes.push_back(std::make_unique<Pane>(kind));
+        EXPECT_TRUE(pool.Admits(*panes.back()));
+        pool.Hold(*panes.back(), Inside(*panes.back()));
+    }
+    return panes;
+}
+
 // Counts the hide events a widget is sent.
 class HideCounter : public QObject {
 public:
@@ -36,45 +48,55 @@
 };
 
 // A pool takes the kept widget of the kind asked for, holds at most its few,
-// admits no widget the user hid, and passes over one deleted while kept.
+// and passes over one deleted while kept, whose place is free again.
 TEST(KeptWidgetsTest, TakesByKindHoldsAFewAndForgetsTheDeleted)
 {
     KeptWidgets<Pane> pool;
     EXPECT_EQ(pool.Take([](const Pane&) { return true; }), nullptr);
 
-    std::vector<Pane*> panes;
-    for (int kind = 0; kind < 3; ++kind) {
-        auto* pane = new Pane(kind);
-        ASSERT_TRUE(pool.Admits(*pane));
-        pool.Hold(*pane, Inside(*pane));
-        panes.push_back(pane);
-    }
+    std::vector<std::unique_ptr<Pane>> panes = HoldNew(pool, 3);
     const auto fourth = std::make_unique<Pane>(3);
     EXPECT_FALSE(pool.Admits(*fourth)) << "a pool holds three";
 
     Pane* taken = pool.Take([](const Pane& p) { return p.kind == 1; });
-    ASSERT_EQ(taken, panes[1]);
+    ASSERT_EQ(taken, panes[1].get());
     EXPECT_EQ(pool.Take([](const Pane& p) { return p.kind == 1; }), nullptr) << "taken once";
-    std::unique_ptr<Pane> owned(taken);
-    owned->setParent(nullptr);
 
-    delete panes[0];
-    EXPECT_TRUE(pool.Admits(*fourth)) << "a deleted widget leaves its place";
+    // Full again before the deletion, so that only the deletion makes room.
+    ASSERT_TRUE(pool.Admits(*fourth)) << "a taken widget leaves its place";
+    pool.Hold(*fourth, Inside(*fourth));
+    const auto fifth = std::make_unique<Pane>(4);
+    ASSERT_FALSE(pool.Admits(*fifth)) << "the fourth fills the place";
+    panes[0].reset();
+    EXPECT_TRUE(pool.Admits(*fifth)) << "a deleted widget leaves its place";
     EXPECT_EQ(pool.Take([](const Pane& p) { return p.kind == 0; }), nullptr);
-    std::unique_ptr<Pane> last(pool.Take([](const Pane& p) { return p.kind == 2; }));
-    ASSERT_EQ(last.get(), panes[2]);
-    last->setParent(nullptr);
+    ASSERT_EQ(pool.Take([](const Pane& p) { return p.kind == 2; }), panes[2].get());
+}
 
+// A pool admits no widget the user hid, but does admit one that is not
+// visible only because its window is hidden.
+TEST(KeptWidgetsTest, AdmitsNoWidgetTheUserHid)
+{
+    KeptWidgets<Pane> pool;
     QWidget window;
+    auto* shown = new Pane(5);
+    shown->setParent(&window);
     auto* hidden = new Pane(4);
     hidden->setParent(&window);
     window.show();
     hidden->hide();
     EXPECT_FALSE(pool.Admits(*hidden)) << "the user hid it";
+    EXPECT_TRUE(pool.Admits(*shown));
+
+    window.hide();
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_TRUE(pool.Admits(*shown)) << "only its window is hidden";
+    EXPECT_FALSE(pool.Admits(*hidden)) << "the user hid it before its window";
 }
 
 // A shown widget leaving its window is held as not shown without a hide
-// event to it or inside it, and shows again with the next window it joins.
+// event to it or inside it, and shows again with the next window it joins;
+// it leaves that one for a third in the same way.
 TEST(KeptWidgetsTest, AShownWidgetLeavesWithoutAHideAndShowsInItsNextWindow)
 {
     KeptWidgets<Pane> pool;
@@ -103,6 +125,20 @@
     second.show();
     EXPECT_TRUE(taken->isVisible());
     EXPECT_TRUE(inside->isVisible());
+
+    counter.hides = 0;
+    ASSERT_TRUE(pool.Admits(*pane));
+    pool.Hold(*pane, Inside(*pane));
+    EXPECT_EQ(counter.hides, 0);
+    EXPECT_FALSE(pane->isVisible());
+    EXPECT_FALSE(inside->isVisible());
+
+    ASSERT_EQ(pool.Take([](const Pane&) { return true; }), pane);
+    QWidget third;
+    pane->setParent(&third);
+    third.show();
+    EXPECT_TRUE(pane->isVisible());
+    EXPECT_TRUE(inside->isVisible());
 }
 
 }  // namespace
